When a setup toolkit call fails, the run ends through the same fatal stop dialog whichever call it was. Nothing records whether the description file would not open, a dialog would not show or a source file was missing. A program item that cannot be created is skipped just as silently. Make the debugger trace name the failed toolkit call and what it was working on, including the reason when copying stops, a symbol value is too long or a quit message arrives. What the operator sees, when the run ends and its exit status must stay as they are.

The problem starts in `Checked`. It receives a finished result, tests it for zero and calls `FatalStop()`. By then the name of the toolkit function and its arguments are gone, because the call was evaluated before `Checked` was entered. `FatalStop` takes no argument, so it has nothing to pass on either. The operator gets dialog `kFatalStopDialog`, number 400, for a missing description file and for a refused billboard alike.

Several paths bypass `Checked` and lose just as much. `PumpMessages` stops on `WM_QUIT`, `GetSymbol` stops on bad arguments and on a value that is too long, and `CopyFilesInCopyList` stops on a result above zero. The copying case is the most wasteful, because the toolkit does return a reason: its header defines 48 for an operator who quit, 2 for a file that could not be copied and 3 for a missing source file. The present code compares that number with zero and drops it.

I want the knowledge to travel from the call site to the stop. The call site is the only place that has both the function name and the arguments, so `Checked` takes them as two further parameters. A new helper, `StopBecause`, builds one line, sends it to `OutputDebugStringA` and then calls `FatalStop()`. The signature of `FatalStop` stays as the header declares it, so no other file has to change.

A macro that turns the call expression into text would be shorter, but it would print the parameter names and not their values. `FOpenInf(path, TRUE, FALSE)` says little; the actual path is what helps. Passing ready-made message strings would mean formatting on every successful call too. With a small list of details, a successful call only stores a few pointers and numbers, and the text is built when something has failed.

The details come in two forms, texts and numbers, so `CallDetail` has converting constructors for `const char*`, `int` and `UINT`. A text is shown in quotes and a number plainly, which makes the line read like the call itself. A null text becomes an empty one, because `GetSymbol` can be stopped precisely for a null name, and that name is among the details I pass.

The choice of channel needs some care. The toolkit also has a warning list, and `HandWarningToToolkit` feeds it. However, the toolkit header says that an unattended run which completes with a warning ends with status 4. A skipped program item does not end the run, so a warning there could change the status of a run that counts as clean today. The debugger trace has no such effect, and the installer already uses it for a warning that the toolkit refuses.

Take `OpenInf` with `C:\setup\pstsuite.inf` when that file is absent. Under the present lines `FOpenInf` returns zero, `Checked` calls `FatalStop()`, and no text mentions the file. Under the new lines the trace first receives `pstsetup: fatal stop: FOpenInf("C:\setup\pstsuite.inf") failed`, and then the same `FatalStop()` runs.

For copying, suppose `GrcCopyFilesInCopyList` returns 3. Today 3 is above zero and the run stops without a word. Afterwards the line ends in `GrcCopyFilesInCopyList() returned 3: a source file does not exist`. A code that the header does not define, say 7, gives `returned 7: the copying failed`, so the number survives even without a known meaning. Zero and negative results still count as copied, because the comparison remains `> 0`.

The overflow case in `GetSymbol` keeps its message box and still clears the first character of the buffer. With a limit of 15 and a value of 20 characters, the trace adds `CbGetSymbolValue("DLGEVENT") returned 20 characters, the limit is 15`. The limit printed is the one after `std::min` has reduced it to the buffer size, which is the number the comparison really used. The line follows the message box, because `StopBecause` traces and stops in one step.

A failure can also happen while the fatal stop is already running, since that stop shows a dialog of its own through this same binding. If such a failure looked like the first one, a reader could take the consequence for the cause. `Session.FatalStopping` is set when the stop begins, so `StopBecause` uses it to choose the prefix `during the fatal stop` for those later lines. It only reads the flag.

For `SetSymbol` and `AddSymbolItem` I pass the symbol name and leave out the value. Symbol values may well hold what an operator typed into a dialog, and the name is enough to find the call. The other wrappers pass the arguments that tell one call from another: library, number and procedure for dialogs and billboards, and the section with both directories for the copy list. `FRestoreCursor` has only a handle, which would mean nothing in a trace, so its list stays empty and the line shows `FRestoreCursor()`.

`CreateProgramItem`, like `HandWarningToToolkit`, deliberately carries on after a failure. That decision stays, since the rest of the group is worth having. Its result is ignored today, though, so a missing shortcut leaves no sign at all. It now traces the group, caption and command line behind the prefix `item left out`, and returns normally as before.

Length is the remaining edge. The line buffer holds 1024 characters, which leaves room for three paths of `MAX_PATH` size plus the function name. The bounded helpers cut longer text and keep it terminated, so a very long command line loses its end, while the prefix and the function name at the front survive. The copying and overflow reasons are formatted into 80 characters, and the longest of them fits.

A test should capture the debugger output and make one toolkit call fail at a time. It should check the function name and details for a zero result, the number and meaning for copy results 2, 3 and 48, and the symbol name with both numbers for an overflow. It should also check that a failure inside the fatal stop carries the other prefix, that a failed program item returns to its caller, and that successful calls trace nothing. Dialog 400 and exit status 0 should be checked next to these, because they must not move.

@@ -12,16 +12,90 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr UINT kFatalStopDialog = 400;
 
-// Returns the toolkit result after stopping the run when it is zero.
-template <typename Result> Result Checked(Result result) {
+// Room for a call with three full paths; a longer line is cut at its end.
+using TraceLine = std::array<char, 1024>;
+
+// One argument of a toolkit call as the trace shows it: a text in quotes or a
+// plain number.
+struct CallDetail {
+    CallDetail(const char* text) : Text(text != nullptr ? text : "") {}
+    CallDetail(int number) : Number(number) {}
+    CallDetail(UINT number) : Number(static_cast<long>(number)) {}
+
+    const char* Text = nullptr; // null for a number
+    long Number = 0;
+};
+
+using CallDetails = std::initializer_list<CallDetail>;
+
+// Appends the call as the source would write it: Name("text", 12).
+void AppendCall(TraceLine& line, const char* function, CallDetails details) {
+    postern::AppendText(line, function);
+    postern::AppendText(line, "(");
+    const char* separator = "";
+    for (const CallDetail& detail : details) {
+        postern::AppendText(line, separator);
+        if (detail.Text != nullptr) {
+            postern::AppendText(line, "\"");
+            postern::AppendText(line, detail.Text);
+            postern::AppendText(line, "\"");
+        } else {
+            std::array<char, 16> number;
+            postern::FormatText(number, "%ld", detail.Number);
+            postern::AppendText(line, number.data());
+        }
+        separator = ", ";
+    }
+    postern::AppendText(line, ")");
+}
+
+// Sends one line to the debugger trace: prefix, call and reason.
+void TraceCall(const char* prefix, const char* function, CallDetails details,
+               const char* reason) {
+    TraceLine line;
+    postern::CopyText(line, prefix);
+    AppendCall(line, function, details);
+    postern::AppendText(line, " ");
+    postern::AppendText(line, reason);
+    postern::AppendText(line, "\n");
+    OutputDebugStringA(line.data());
+}
+
+// Traces the call that ends the run, then stops. A failure inside the fatal
+// stop itself is marked, so that the first cause stands out.
+[[noreturn]] void StopBecause(const char* function, CallDetails details, const char* reason) {
+    TraceCall(Session.FatalStopping ? "pstsetup: during the fatal stop: "
+                                    : "pstsetup: fatal stop: ",
+              function, details, reason);
+    FatalStop();
+}
+
+// Returns the toolkit result; when it is zero, traces the call and stops.
+template <typename Result>
+Result Checked(Result result, const char* function, CallDetails details) {
     if (!result)
-        FatalStop();
+        StopBecause(function, details, "failed");
     return result;
+}
+
+// What a result of GrcCopyFilesInCopyList above zero means.
+const char* CopyResultText(int result) {
+    switch (result) {
+    case grcUserQuit:
+        return "the operator quit";
+    case grcCopyFailed:
+        return "a file could not be copied";
+    case grcSourceMissing:
+        return "a source file does not exist";
+    default:
+        return "the copying failed";
+    }
 }
 
 } // namespace
@@ -57,7 +131,7 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT)
-            FatalStop();
+            StopBecause("PeekMessageA", {}, "delivered WM_QUIT");
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -66,37 +140,43 @@
 void RunDialog(const char* library, UINT number, const char* procedure, UINT helpNumber,
                const char* helpProcedure, std::span<char> event, UINT limit) {
     Checked(
-        FDoDialogExt(HwndFrame(), library, number, procedure, library, helpNumber, helpProcedure));
+        FDoDialogExt(HwndFrame(), library, number, procedure, library, helpNumber, helpProcedure),
+        "FDoDialogExt", {library, number, procedure});
     PumpMessages();
     GetSymbol("DLGEVENT", event, limit);
 }
 
 void CloseDialogs(int count) {
-    Checked(FKillNDialogs(count));
+    Checked(FKillNDialogs(count), "FKillNDialogs", {count});
     PumpMessages();
 }
 
 UINT GetSymbol(const char* name, std::span<char> buffer, UINT limit) {
     if (name == nullptr || name[0] == '\0' || buffer.empty())
-        FatalStop();
+        StopBecause("GetSymbol", {name, static_cast<UINT>(buffer.size())},
+                    "needs a symbol name and a buffer");
     // The toolkit never writes past the caller's buffer, whatever limit says.
     limit = std::min<UINT>(limit, static_cast<UINT>(buffer.size()));
     const UINT length = CbGetSymbolValue(name, buffer.data(), limit);
     if (length >= limit) {
         buffer[0] = '\0'; // nothing half-read is left behind
         DoMsgBox("Buffer Overflow", "MS-Setup Error", MB_ICONSTOP);
-        FatalStop();
+        std::array<char, 80> reason;
+        postern::FormatText(reason, "returned %u characters, the limit is %u", length, limit);
+        StopBecause("CbGetSymbolValue", {name}, reason.data());
     }
     buffer[length] = '\0';
     return length;
 }
 
 void SetSymbol(const char* name, const char* value) {
-    Checked(FSetSymbolValue(name, value));
+    // The trace names the symbol only: its value may be the operator's input.
+    Checked(FSetSymbolValue(name, value), "FSetSymbolValue", {name});
 }
 
 void AddSymbolItem(const char* name, const char* value) {
-    Checked(FAddListItem(name, value));
+    // As in SetSymbol, the value stays out of the trace.
+    Checked(FAddListItem(name, value), "FAddListItem", {name});
 }
 
 void HandWarningToToolkit(const char* text) {
@@ -140,7 +220,7 @@
 }
 
 void SetFrameBitmap(const char* library, UINT bitmapNumber) {
-    Checked(FSetBitmap(library, bitmapNumber));
+    Checked(FSetBitmap(library, bitmapNumber), "FSetBitmap", {library, bitmapNumber});
 }
 
 void SetFrameTitle(const char* title) {
@@ -148,7 +228,7 @@
 }
 
 void OpenInf(const char* path) {
-    Checked(FOpenInf(path, TRUE, FALSE));
+    Checked(FOpenInf(path, TRUE, FALSE), "FOpenInf", {path});
 }
 
 HCURSOR ShowWaitCursor() {
@@ -156,7 +236,7 @@
 }
 
 void RestoreCursor(HCURSOR previous) {
-    Checked(FRestoreCursor(previous));
+    Checked(FRestoreCursor(previous), "FRestoreCursor", {});
 }
 
 void ClearCopyList() {
@@ -164,21 +244,27 @@
 }
 
 void AddSectionToCopyList(const char* section, const char* source, const char* destination) {
-    Checked(FAddSectionFilesToCopyList(section, source, destination));
+    Checked(FAddSectionFilesToCopyList(section, source, destination), "FAddSectionFilesToCopyList",
+            {section, source, destination});
 }
 
 void CopyFilesInCopyList() {
     // Zero or below: copied. 48 (the operator quit) and every error code stop.
-    if (GrcCopyFilesInCopyList(HinstFrame()) > 0)
-        FatalStop();
+    const int result = GrcCopyFilesInCopyList(HinstFrame());
+    if (result > 0) {
+        std::array<char, 80> reason;
+        postern::FormatText(reason, "returned %d: %s", result, CopyResultText(result));
+        StopBecause("GrcCopyFilesInCopyList", {}, reason.data());
+    }
 }
 
 void RemoveFile(const char* path, int option) {
-    Checked(YnrcRemoveFile(path, option));
+    Checked(YnrcRemoveFile(path, option), "YnrcRemoveFile", {path, option});
 }
 
 void AddBillboard(const char* library, UINT number, const char* procedure, LONG ticks) {
-    Checked(FAddToBillboardList(library, number, procedure, ticks));
+    Checked(FAddToBillboardList(library, number, procedure, ticks), "FAddToBillboardList",
+            {library, number, procedure});
 }
 
 void PlaceGauge(int x, int y) {
@@ -186,19 +272,23 @@
 }
 
 void CreateProgramGroup(const char* group, const char* path, int option) {
-    Checked(FCreateProgManGroup(group, path, option));
+    Checked(FCreateProgManGroup(group, path, option), "FCreateProgManGroup", {group, path});
 }
 
 void ShowProgramGroup(const char* group, int showCommand, int option) {
     std::array<char, 16> command;
     postern::FormatText(command, "%d", showCommand);
-    Checked(FShowProgManGroup(group, command.data(), option));
+    Checked(FShowProgManGroup(group, command.data(), option), "FShowProgManGroup",
+            {group, showCommand});
 }
 
 void CreateProgramItem(const char* group, const char* caption, const char* commandLine,
                        int option) {
-    // A failing item is left out; the rest of the group is still created.
-    FCreateProgManItem(group, caption, commandLine, option);
+    // A failing item is traced and left out; the rest of the group is still
+    // created.
+    if (!FCreateProgManItem(group, caption, commandLine, option))
+        TraceCall("pstsetup: item left out: ", "FCreateProgManItem",
+                  {group, caption, commandLine}, "failed");
 }
 
 bool IsValidDirectory(const char* path) {
